Make the gun and vehicle bullet impacts cope with unusable geometry. When a hit comes back without a surface normal, as for a shot that probably began inside a solid, the debris or flash gets a zero vector for the surface and has no direction to face. It should face back towards the shooter, or straight up when the shot has no length. When the hit position or the shot's start is not finite, the impact is still traced and its sound still played; such an impact should do nothing at all. Ordinary impacts must look and sound as they do today.

Each handler here reads its effect record into an `ImpactRead_t`, starts from a missed trace and lets `TraceBulletImpact` fill that trace. If the call reports a hit, the handler draws on the strength of `trace.m_Plane.m_vecNormal` or hands the whole trace to `DoSurfaceImpactEffects`. Nothing between the read and the drawing asks whether the numbers make geometric sense, and I see two ways in which they may not.

The first is a hit without a plane. `MissedTrace` value-initialises the result, so the normal is (0, 0, 0) until a trace writes a real one. A trace that begins inside a solid can probably report a hit at fraction 0 and leave the plane empty; I still have to check how the engine fills it. `TraceBulletImpact` documents false for a miss, for a material without a decal and for a pushed ragdoll, but it promises nothing about the normal when it answers true. The airboat and helicopter handlers then pass that normal to `FX_AirboatImpactFlash`, which needs a direction for both its sparks and its flat quad.

The second is a record with a NaN or an infinity in its positions. `CEffectData` is filled by the server and also by the client while it predicts, so a bad number in local prediction could probably reach these handlers directly. Today such a record goes into the trace when the entity exists, and `PlayBulletImpactSound` gets the same position when the entity is gone. No useful fallback exists for an impact that is nowhere, so I drop it before tracing. For the three plain bullet effects that also means before a decal can be left.

I treat the start position as strictly as the hit position. A finite hit with a broken start could in principle still make its sound, but the trace needs both ends and so does the fallback normal. A partial impact would also need its own rule in each handler, because the airboat handler makes no sound when it has an entity. One rule for the whole record is easier to state. The price is that a record with a gone entity and a broken start loses the sound it makes today, and the task accepts that.

For a missing normal I prefer a substitute to skipping the effect. The round did hit something, and the player should see it. The best guess at the surface is one that faces the shooter, so I take the vector from `m_vecOrigin` back to `m_vecStart` and normalise it. `m_vecShotDir` reversed would be the obvious alternative, but I would have to rely on its sign and on its being unit length. The two positions have a plain meaning and have already been checked as finite. If they coincide, no direction exists and I use (0, 0, 1).

The test for a usable direction is a squared length of at least 1e-6, the same value `raydesc_t` uses to call a box negligible. I write it as a greater-or-equal comparison because a NaN component then makes it false, so a NaN normal takes the fallback too. A unit normal has squared length 1 and passes, which leaves the trace of an ordinary hit exactly as the engine wrote it.

Since `DoSurfaceImpactEffects` receives the whole trace, I repair the `ClipPlane` in place instead of passing a separate normal around. Replacing only the normal would leave a distance, type and sign bits that contradict it. The distance therefore becomes the normal's dot product with `m_vecEndPos`, the type becomes `PLANE_TYPE_GENERAL`, and `PlaneSignBits` supplies the bits. I put the repair for flashing rounds inside `TraceFlashImpact`, so both of its callers get a usable normal from every hit it reports. `PlayBulletImpact` does the same just before the debris.

Take a shot from (-100, 0, 64) that is recorded as hitting at (0, 0, 64), with a trace that reports a hit, ends at its start and has a zero normal. Under the present lines the flash is given (0, 0, 0). Under the new ones the vector back to the shooter is (-100, 0, 0) with length 100, so the normal is (-1, 0, 0), the distance is 100 and the sign bits are 1. If the start were also (0, 0, 64), the normal would be (0, 0, 1).

For the other case, take a hit position of (NaN, 0, 64) and an entity that is gone. Today the "Impact" handler skips the trace and still asks for a sound at that position. With the check it returns right after reading the record, and the airboat and helicopter handlers do likewise.

Tests should pin down the fallback normal for a shot with length and for one without. They should also show that a unit normal reaches the flash unchanged, and that a non-finite origin or start gives no trace, effect or sound from any of the handlers. `FX_AirboatImpactFlash` keeps its signature, and a direct call with a normal such as (0, 0, 1) is unaffected because the repair happens before the handlers reach it.

@@ -10,6 +10,9 @@
 #include "cl_dll/clientframework/util/enginerandom.h"
 #include "game_shared/effectdata.h"
 #include "ostrum0/vprof.h"
+#include "ostrum1/mathlib/planes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -52,24 +55,72 @@
 	return trace;
 }
 
-// The impact with its decal, the surface's debris at the strength and its sound.
+bool HasFiniteCoordinates(const Vector &v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the impact can be traced and played where the record puts it.
+bool HasUsablePositions(const ImpactRead_t &impact)
+{
+	return HasFiniteCoordinates(impact.m_vecOrigin) && HasFiniteCoordinates(impact.m_vecStart);
+}
+
+// Whether the vector is long enough to give a direction; false with a NaN in it.
+bool HasDirection(const Vector &v)
+{
+	constexpr float flMinLengthSqr = 1e-6f;
+	return v.LengthSqr() >= flMinLengthSqr;
+}
+
+// The unit vector from the hit back to the shooter; up when the shot has no length.
+Vector DirectionToShooter(const ImpactRead_t &impact)
+{
+	const Vector vecToShooter = impact.m_vecStart - impact.m_vecOrigin;
+	if (!HasDirection(vecToShooter))
+		return Vector(0.0f, 0.0f, 1.0f);
+	return vecToShooter / vecToShooter.Length();
+}
+
+// Gives a hit that came without a surface normal a plane through the trace's
+// end that faces the shooter; a plane with a normal stays as it is.
+void FillMissingSurfacePlane(const ImpactRead_t &impact, traceresult_t &trace)
+{
+	ClipPlane &plane = trace.m_Plane;
+	if (HasDirection(plane.m_vecNormal))
+		return;
+	plane.m_vecNormal = DirectionToShooter(impact);
+	plane.m_flDist = plane.m_vecNormal.Dot(trace.m_vecEndPos);
+	plane.m_nType = PLANE_TYPE_GENERAL;
+	plane.m_nSignBits = static_cast<uint8_t>(PlaneSignBits(plane));
+}
+
+// The impact with its decal, the surface's debris at the strength and its sound;
+// nothing when the record's positions are unusable.
 void PlayBulletImpact(const CEffectData &data, float strength)
 {
 	const ImpactRead_t impact = ReadImpact(data);
+	if (!HasUsablePositions(impact))
+		return;
 	traceresult_t trace = MissedTrace();
 	if (impact.m_pEntity && TraceBulletImpact(impact.m_vecOrigin, impact.m_vecStart, impact.m_nMaterial,
 											  impact.m_nDamageType, impact.m_nHitbox, impact.m_pEntity, trace, 0))
 	{
+		FillMissingSurfacePlane(impact, trace);
 		DoSurfaceImpactEffects(impact.m_vecOrigin, trace, impact.m_vecShotDir, impact.m_nMaterial, strength, 0);
 	}
 	PlayBulletImpactSound(impact.m_pEntity, trace, impact.m_vecOrigin, impact.m_nSurfaceProp);
 }
 
-// The trace of a flashing round, without a decal; true when it hit.
+// The trace of a flashing round, without a decal; true when it hit, and then
+// the trace has a surface normal to flash on.
 bool TraceFlashImpact(const ImpactRead_t &impact, traceresult_t &trace)
 {
-	return TraceBulletImpact(impact.m_vecOrigin, impact.m_vecStart, impact.m_nMaterial, impact.m_nDamageType,
-							 impact.m_nHitbox, impact.m_pEntity, trace, FLASH_IMPACT_TRACE_FLAGS);
+	if (!TraceBulletImpact(impact.m_vecOrigin, impact.m_vecStart, impact.m_nMaterial, impact.m_nDamageType,
+						   impact.m_nHitbox, impact.m_pEntity, trace, FLASH_IMPACT_TRACE_FLAGS))
+		return false;
+	FillMissingSurfacePlane(impact, trace);
+	return true;
 }
 } // namespace
 
@@ -103,6 +154,8 @@
 {
 	PROFILE_SCOPE_IN_GROUP("ImpactAirboatGunCallback", WEAPON_EFFECT_GROUP);
 	const ImpactRead_t impact = ReadImpact(data);
+	if (!HasUsablePositions(impact))
+		return;
 	traceresult_t trace = MissedTrace();
 	if (!impact.m_pEntity)
 	{
@@ -118,6 +171,8 @@
 {
 	PROFILE_SCOPE_IN_GROUP("ImpactHelicopterCallback", WEAPON_EFFECT_GROUP);
 	const ImpactRead_t impact = ReadImpact(data);
+	if (!HasUsablePositions(impact))
+		return;
 	traceresult_t trace = MissedTrace();
 	if (impact.m_pEntity && TraceFlashImpact(impact, trace))
 	{
